The builder tests for ignored, malformed and brace lines give the input as one block of text and the expected reports as a separate list with hand-counted line numbers. It is hard to see which line causes which report or builds which element, and inserting a line means renumbering the rest. In these tests, please state each input line together with what it builds and reports, and keep every present check. Please also cover a valid line among malformed ones, and a malformed panel or group opening, which must leave the following lines in the root panel under their plain names.

Three tests in this fixture are about single lines of a file: the one on indents, comments and letter case, the one on a block closed on its own line with a stray brace, and the one on malformed lines. Each of them calls Parse with one text, then compares Describe(Root()) with one list and listener_.reports with another. The input and its outcome are therefore in two or three separate places, and only a hand-counted line number connects them.

The malformed-line test shows the cost best. Its text has twelve physical lines, and its expected list has twelve strings from "main.clx:1: " to "main.clx:12: ". To check why line 8 should say "=i: missing VALUE", I have to count down through a raw string whose first two lines are assembled from ordinary literals and a run of 511 'x' characters. That is slow to review and easy to get wrong.

It also discourages new cases. Suppose I put "gr w 1 2 3" directly after the first line. Today the new line needs its own report at line 2, and the eleven strings after it must all be renumbered, although nothing about their lines has changed. With the number taken from a line's position in a table, the same case is one row, and the later rows expect lines 3 to 13 without being touched.

The second weakness is that silence is only implied. In the test on the first character, "# a comment", "GR upper 0 0 1 1", the empty line and "  just words" should neither build nor report anything. The present lists do enforce that, because they are complete, but a reader has to work it out from what is absent. I want each such line to say so where it stands.

So I describe a line by three strings: its text without the line feed, the element it adds to the root panel in the form that Describe produces, and its report without the file and line prefix. An empty string for either outcome means none. I call this LineCase and keep it inside the fixture, because it only has meaning together with Parse, Root() and listener_.

The helper ExpectLines joins all texts into one file, collects the non-empty outcomes in order, and parses once. It then compares both complete lists with ElementsAreArray. The comparisons stay as strict as the present ones: an extra element, a missing report or a changed order still fails. When all built strings are empty, the expected list is empty, which is the same demand as the present IsEmpty() on the root panel.

I considered parsing each line in a load of its own, which would isolate failures further. That would defeat these tests, because every report would then come from line 1 and the physical numbering would no longer be checked. The brace test also depends on state carried between lines: the '}' ends the file only because the '{' before it was skipped. One load per table is the right unit.

I also considered pairing every built element with its line through the listener. ParseListener has an ElementBuilt notification that carries a line, but RecordingListener does not record it, and that class is shared with other tests. Comparing the built elements in file order is what the tests do today, so I keep that. A failure there shows the position in the list and not the line number, which is acceptable with the table next to it.

The row for the overlong line needs care. Its text is 511 'x' characters followed by "gr tail 1 2", and the expected report is "gr: missing W of the rectangle X Y W H". The reader takes it in more than one chunk, yet it is one physical line and therefore one row at index 1, so the helper expects "main.clx:2: gr: missing W of the rectangle X Y W H". That is the string the test holds now. The rule is simply that a row is a physical line, and the comment on the text field says that the line feed is left out.

The carriage return case fits the same rule. The row text is "gr crlf 0 0 1 1\r", the helper appends "\n", and the parser receives exactly the bytes it receives today. The expected element remains "RectElement crlf" with no report. The tab before "v tabbed" and the blank before "gr indented" are likewise part of the row text, and their reports remain "indented v" at line 6 and "indented gr" at line 1.

In the brace test, "{" is the third row with the report "{: missing NAME", so the helper expects "main.clx:3: {: missing NAME", as now. The row for "gr f 0 0 1 1" has two empty outcomes, which states openly that nothing after the stray brace is read. The check that the group chord has no members concerns the inside of the group and not the root panel, so it stays as a separate expectation after the table.

With the table in place, two gaps are cheap to close. In the malformed-line test every line is bad, so it would still pass if the first bad line stopped all later building while reports continued. I put "gr good 1 2 3 4" after the overlong line and "v kept" after the action lines, expecting "RectElement good" and "VoiceElement kept". The reports after them move to later lines, and the helper accounts for that.

The other gap is a '[' or '{' line that is itself malformed. The builder is handed only directives that have every field their kind needs, so a skipped "[ p 0 0" should open no panel, and a voice x after it should be named x in the root panel and not Ax. The same holds for a rectangle after a nameless "{". A new test pins both, and also checks that Lookup(u"p") returns null, since panels are registered under their names as written and this one must not exist.

Nothing outside the tests has to change. The helper uses Parse, Describe and listener_ as the tests already do, plus ElementsAreArray from the same matcher library, and I include the string and vector headers because the fixture now names both types in its own declarations. I leave the action-value test alone: it looks at fields of the built actions and not at lines and reports, so a table of this shape would not express it.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "elements/InstrumentBuilder.h"
 #include "elements/NameRegistry.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class InstrumentBuilderTest : public InstrumentTest {
@@ -22,6 +26,31 @@
         instrument_.root = std::make_unique<PanelElement>(
             instrument_, u"!", std::make_unique<Rect>(instrument_.screen.rect), 0);
         InstrumentBuilder(instrument_, &listener_).ParseString(text, TempFolder() + u"main.clx");
+    }
+
+    // One physical line of a file beside what it gives; an empty outcome means none.
+    struct LineCase {
+        std::string text;    // without its line feed
+        std::string built;   // the element it adds to the root panel, as Describe tells it
+        std::string report;  // what it reports, without the file and line
+    };
+    //! Parses the cases as the lines of one file and checks everything the load put into the
+    //! root panel and everything it reported, both in file order. A report is expected at the
+    //! line its case stands for, the first case being line 1.
+    void ExpectLines(const std::vector<LineCase>& cases) {
+        std::string text;
+        std::vector<std::string> built;
+        std::vector<std::string> reports;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const LineCase& line = cases[i];
+            text += line.text + "\n";
+            if (!line.built.empty()) built.push_back(line.built);
+            if (!line.report.empty())
+                reports.push_back("main.clx:" + std::to_string(i + 1) + ": " + line.report);
+        }
+        Parse(text);
+        EXPECT_THAT(Describe(Root()), ElementsAreArray(built));
+        EXPECT_THAT(listener_.reports, ElementsAreArray(reports));
     }
 };
 
@@ -45,22 +74,17 @@
 
 TEST_F(InstrumentBuilderTest,
        OnlyTheFirstCharacterSelectsSoCommentsIndentsAndOtherCasesAreIgnored) {
-    Parse(R"( gr indented 0 0 1 1
-# a comment
-GR upper 0 0 1 1
-gx unknown
-
-)"
-          "\tv tabbed\n"
-          R"(  just words
-)"
-          "gr crlf 0 0 1 1\r\n"
-          R"(vjoined
-)");
-    EXPECT_THAT(Describe(Root()), ElementsAre("RectElement crlf", "VoiceElement joined"));
-    EXPECT_THAT(listener_.reports,
-                ElementsAre("main.clx:1: indented gr", "main.clx:4: unknown directive \"gx\"",
-                            "main.clx:6: indented v"));
+    ExpectLines({
+        {" gr indented 0 0 1 1", "", "indented gr"},
+        {"# a comment", "", ""},
+        {"GR upper 0 0 1 1", "", ""},
+        {"gx unknown", "", "unknown directive \"gx\""},
+        {"", "", ""},
+        {"\tv tabbed", "", "indented v"},
+        {"  just words", "", ""},
+        {"gr crlf 0 0 1 1\r", "RectElement crlf", ""},
+        {"vjoined", "VoiceElement joined", ""},
+    });
 }
 
 TEST_F(InstrumentBuilderTest, PanelCoordinatesAreClippedToThePanelAndPanelsDoNotNest) {
@@ -99,17 +123,15 @@
 }
 
 TEST_F(InstrumentBuilderTest, ABlockOpenedAndClosedOnOneLineIsEmptyAndAStrayBraceEndsTheFile) {
-    Parse(R"({ chord } gr ignored 0 0 1 1
-gr d 0 0 1 1
-{
-gr e 0 0 1 1
-}
-gr f 0 0 1 1
-)");
-    EXPECT_THAT(Describe(Root()),
-                ElementsAre("GroupElement chord", "RectElement d", "RectElement e"));
+    ExpectLines({
+        {"{ chord } gr ignored 0 0 1 1", "GroupElement chord", ""},
+        {"gr d 0 0 1 1", "RectElement d", ""},
+        {"{", "", "{: missing NAME"},
+        {"gr e 0 0 1 1", "RectElement e", ""},
+        {"}", "", ""},  // the '{' was skipped, so this ends the file
+        {"gr f 0 0 1 1", "", ""},
+    });
     EXPECT_THAT(Describe(*Find(u"chord")), IsEmpty());
-    EXPECT_THAT(listener_.reports, ElementsAre("main.clx:3: {: missing NAME"));
 }
 
 TEST_F(InstrumentBuilderTest, DeepNestingStopsAtABoundInsteadOfExhaustingTheStack) {
@@ -123,6 +145,18 @@
     EXPECT_EQ(listener_.reports.size(), 40000u - MAX_NESTING);
     EXPECT_EQ(listener_.reports.front(),
               "main.clx:257: {: blocks and includes nested deeper than 256 levels");
+}
+
+TEST_F(InstrumentBuilderTest, AMalformedOpeningLineLeavesTheLinesAfterItInTheRootPanel) {
+    // Neither a panel nor a group opens, so later names take no prefix.
+    ExpectLines({
+        {"v before", "VoiceElement before", ""},
+        {"[ p 0 0", "", "[: missing W of the rectangle X Y W H"},
+        {"v x", "VoiceElement x", ""},
+        {"{", "", "{: missing NAME"},
+        {"gr y 0 0 1 1", "RectElement y", ""},
+    });
+    EXPECT_EQ(instrument_.names.Lookup(u"p"), nullptr);
 }
 
 TEST_F(InstrumentBuilderTest, ActionValuesAreReadAsWrittenAndStringsTakeThePanelPrefix) {
@@ -164,30 +198,23 @@
 }
 
 TEST_F(InstrumentBuilderTest, MalformedLinesAreSkippedAndReportedWithTheirPhysicalLine) {
-    Parse("gr r 1 2 3\n" + std::string(511, 'x') + R"(gr tail 1 2
-v
-s n file.wav 440 3
-s n file.wav
-=i x 5
-=i x.
-=i x.n
-=i x.n +
-gi g
-gt t
-[ p 0 0
-)");
-    EXPECT_THAT(Describe(Root()), IsEmpty());
-    EXPECT_THAT(
-        listener_.reports,
-        ElementsAre("main.clx:1: gr: missing H of the rectangle X Y W H",
-                    // The rest of a line longer than the buffer is read as a line.
-                    "main.clx:2: gr: missing W of the rectangle X Y W H",
-                    "main.clx:3: v: missing NAME", "main.clx:4: s: missing HIGH",
-                    "main.clx:5: s: missing FREQ", "main.clx:6: =i: no '.' between TARGET and PROP",
-                    "main.clx:7: =i: missing PROP after '.'", "main.clx:8: =i: missing VALUE",
-                    "main.clx:9: =i: missing STEP after '+'", "main.clx:10: gi: missing FILE",
-                    "main.clx:11: gt: missing TEXT",
-                    "main.clx:12: [: missing W of the rectangle X Y W H"));
+    ExpectLines({
+        {"gr r 1 2 3", "", "gr: missing H of the rectangle X Y W H"},
+        // The rest of a line longer than the buffer is read as a line.
+        {std::string(511, 'x') + "gr tail 1 2", "", "gr: missing W of the rectangle X Y W H"},
+        {"gr good 1 2 3 4", "RectElement good", ""},
+        {"v", "", "v: missing NAME"},
+        {"s n file.wav 440 3", "", "s: missing HIGH"},
+        {"s n file.wav", "", "s: missing FREQ"},
+        {"=i x 5", "", "=i: no '.' between TARGET and PROP"},
+        {"=i x.", "", "=i: missing PROP after '.'"},
+        {"=i x.n", "", "=i: missing VALUE"},
+        {"=i x.n +", "", "=i: missing STEP after '+'"},
+        {"v kept", "VoiceElement kept", ""},
+        {"gi g", "", "gi: missing FILE"},
+        {"gt t", "", "gt: missing TEXT"},
+        {"[ p 0 0", "", "[: missing W of the rectangle X Y W H"},
+    });
 }
 
 TEST_F(InstrumentBuilderTest, PlacedCoordinatesThatOverflowWrapWithoutUndefinedBehaviour) {
